The Examples submenu of a Julia window offers six classic parameters, but nothing in it tells the user which one the window is showing. After a few choices, or in a zoom window opened from an example, the user has to remember the choice or compare values of c by hand.

The submenu should mark the example whose c the window currently has, and mark none when c matches no example. The mark should follow c however it was set, and rounding in the last digits should not lose it. Choosing an example should do what it does today.

The six entries in `kCommands` are declared as `CommandKind::Plain`, and `declareCommands` gives `set.add` only the action that calls `applyExample`. A plain command has no check state, so the window never reports which example it shows. The information is there, because the window holds its c in `params_.c` and `juliaExample` returns the c that belongs to each command id. What is missing is the connection between the two.

The command table already has the right mechanism. `CommandKind::Radio` stands for one entry of an adjacent group in the same menu, and `CommandSet::add` takes a third argument that answers whether the command is checked now. The six examples sit next to each other in one submenu and at most one of them can describe the current c, so Radio fits better than Toggle. Toggle would suggest that an example can be switched off, and `applyExample` has no such operation.

The alternative I reject is to remember the last chosen id. It would need a new member in the class, and it would go stale as soon as c changes by another route. The parent Mandelbrot window can give its Julia child a different c, and documents and slides carry a c of their own. Comparing `params_.c` with the example's c at the moment the menu asks cannot go stale, because there is no second copy of the state to maintain.

The comparison needs some care. `Complex` has an exact `operator==`, and directly after `applyExample` that would be enough. However, a c that passes through a text field or a file can probably come back with its last digits rounded, and an exact comparison would then drop the mark although the picture is the same to the eye. I therefore accept a difference of up to 1e-12 in the real part and in the imaginary part separately. The six parameters are well-known distinct points and are surely much further apart than that, so two entries should not match together, but a test can confirm it cheaply.

I leave the maximum reps out of the comparison. `applyExample` does set `maxReps_` from the example, but users raise that number when they zoom in, and the rabbit with more iterations is still the rabbit. The same reasoning covers the degree: an example does not choose one, so the mark only states which c is in use. If the check demanded more than c, the mark would vanish after ordinary adjustments and the user would be back to guessing.

Take a window on which command 673 has just run. Today `isChecked(673)` is false, because the command has no check function, and the answers for 672 and 674 to 677 are false for the same reason. With the new code, `showsExample(params_.c, 673)` finds the example, both differences are 0, and the answer is true. The other five ids compare against different parameters and stay false.

Now move the real part of that c by 5e-13. The difference is below 1e-12, so 673 stays marked. Move it by 1e-6 instead and the comparison fails, so no entry is marked unless the new value happens to match another example. A c that is not a number also marks nothing, since `std::fabs` then gives NaN and the `<=` comparison is false. An id for which `juliaExample` returns `nullptr` gives false before anything is dereferenced.

The table itself repeats the empty accelerator, the kind, the menu and the submenu in six rows. All six must now be Radio for the group to work, and one row left as Plain would split it. I would rather state those columns once, so a small `constexpr` function, `exampleCommand`, builds the `CommandSpec` from the id, the text and the separator flag. The ids, the texts and the menu order stay as they are, and only Airplane keeps its separator.

In `declareCommands` each entry keeps its action, and gains a second lambda that captures `this` and the id. Capturing `this` is as safe here as it is for the action, since both are stored in the same command set, which belongs to the window. The check reads `params_.c` each time it is called, so nothing has to be updated when c changes.

The refresh in `applyExample` already does what the feature needs. When a host is attached it calls `menuChecksChanged`, which until now mattered for the orbit overlay that the example turns off. It now also covers the example's own mark, so the comment there should say so. A Radio command run through `handleCommand` makes the host read the check marks again as well, so a menu choice may refresh them twice. That is harmless, and the explicit call has to stay for code that calls `applyExample` directly, as the tests do.

Zoom windows need no extra code. `makeZoomChild` builds the child with the generator that returns 0 and then gives it the parent's `params_.c`, so a zoom window opened from the rabbit marks the rabbit too. This is a consequence of deriving the mark from c, and a remembered id would have needed copying at this point. I note it in the comment there, because someone who later changes how the child gets its c should know that the menu depends on it.

For callers, the visible difference is that commands 672 to 677 are reported as Radio instead of Plain, and that `isChecked` can return true for them. `applyExample` keeps its result for every id and its effects on the window. Any code that treats Plain commands specially would now skip these six, which still has to be checked, although the mouse modes of this window are already Radio entries and so the menu layer must handle that kind.

A test should apply 673 and expect `isChecked(673)` to be true and the other five to be false, then apply 676 and expect the mark to move. It should call `setParameter` with a c shifted by 5e-13 and by 1e-6 to pin both sides of the tolerance. It should also check that a child from `makeZoomChild` gives the same answers as its parent, and that running each of the six ids in turn leaves exactly one marked, which would expose two examples that are too close together.

@@ -5,7 +5,9 @@
  * that always returns 0, so the random pick is deterministic; setParameter then overwrites that c.
  * A Julia child tells its Mandelbrot parent, from its destructor, its last c and document name,
  * and that record is what Reopen uses. The parent clears `parent_` in its own destructor, so each
- * side drops the link when the other goes. The Edit menu's examples call applyExample by id.
+ * side drops the link when the other goes. The Edit menu's examples call applyExample by id, and
+ * the menu checks the example whose c the window has. That check is worked out from c each time
+ * it is asked for, so it holds however c was set: by the menu, by a parent window or by a document.
  */
 #include "tools/mandel/tjulwin.h"
 
@@ -13,21 +15,29 @@
 #include "tools/mandel/tmanwin.h"
 
 #include <array>
+#include <cmath>
 #include <random>
 
 namespace qx {
 
 namespace {
 
-// Each of ids 672..677 is bound to applyExample in declareCommands. The table is in menu order,
-// not id order.
+// One entry of the Examples submenu. The entries form a single radio group, so they must all
+// have the same kind, menu and submenu.
+constexpr CommandSpec exampleCommand(int id, const char* text, bool separatorBefore = false)
+{
+    return {id, text, "", CommandKind::Radio, kMenuEdit, "E&xamples", separatorBefore};
+}
+
+// Each of ids 672..677 is bound to applyExample in declareCommands, with showsExample as its
+// check. The table is in menu order, not id order.
 constexpr std::array<CommandSpec, 6> kCommands{{
-    {674, "&Airplane", "", CommandKind::Plain, kMenuEdit, "E&xamples", true},
-    {677, "&Fat rabbit", "", CommandKind::Plain, kMenuEdit, "E&xamples", false},
-    {672, "Feigenbaum-&Myrberg", "", CommandKind::Plain, kMenuEdit, "E&xamples", false},
-    {673, "&Rabbit", "", CommandKind::Plain, kMenuEdit, "E&xamples", false},
-    {676, "&San Marco", "", CommandKind::Plain, kMenuEdit, "E&xamples", false},
-    {675, "Siegel &disk", "", CommandKind::Plain, kMenuEdit, "E&xamples", false},
+    exampleCommand(674, "&Airplane", true),
+    exampleCommand(677, "&Fat rabbit"),
+    exampleCommand(672, "Feigenbaum-&Myrberg"),
+    exampleCommand(673, "&Rabbit"),
+    exampleCommand(676, "&San Marco"),
+    exampleCommand(675, "Siegel &disk"),
 }};
 
 // A fresh window is rare: a new engine from the system's entropy each time.
@@ -36,6 +46,25 @@
     // Returns an index from 0 to count-1.
     std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<uint32_t>(0, count - 1)(engine);
+}
+
+// How far each part of c may be from an example's c and still count as that example: a c that
+// went through a text or a file can come back with its last digits rounded.
+constexpr Real kParameterTolerance = 1e-12L;
+
+bool sameParameter(Complex a, Complex b)
+{
+    // False when a part is NaN.
+    return std::fabs(a.re - b.re) <= kParameterTolerance
+        && std::fabs(a.im - b.im) <= kParameterTolerance;
+}
+
+// Whether `c` is the parameter of the example with this command id. Maximum reps are not
+// compared: an example stays the same example when the user raises them.
+bool showsExample(Complex c, int command)
+{
+    const JuliaExample* e = juliaExample(command);
+    return e && sameParameter(c, e->c);
 }
 
 } // namespace
@@ -72,8 +101,13 @@
 void TJulWin::declareCommands(CommandSet& set)
 {
     TMJWin::declareCommands(set);
-    for (const CommandSpec& c : kCommands)
-        set.add(c, [this, id = c.id] { applyExample(id); });
+    // The check reads the window's c when the menu asks, so no chosen id has to be kept.
+    for (const CommandSpec& spec : kCommands) {
+        set.add(
+            spec,
+            [this, id = spec.id] { applyExample(id); },
+            [this, id = spec.id] { return showsExample(params_.c, id); });
+    }
     declareOrbitCommands(set);
 }
 
@@ -99,6 +133,7 @@
     maxReps_ = e->maxReps;
     orbits_.overlayOn = false;
     orbits_.seeds.clear();
+    // Two checks can change here: the example's own, which follows c, and the orbit overlay's.
     // Menu checks are refreshed only while a host is attached.
     if (attached())
         host().menuChecksChanged();
@@ -109,7 +144,8 @@
 std::unique_ptr<TVorlWin> TJulWin::makeZoomChild() const
 {
     // The generator that always returns 0 makes construction deterministic, and the parent's c
-    // then replaces the random pick.
+    // then replaces the random pick. With the same c, the child's Examples submenu checks the
+    // same example as the parent's.
     auto child = std::make_unique<TJulWin>([](uint32_t) { return 0u; });
     child->setParameter(params_.c);
     return child;
